When a campus id is repeated in the list given to `broadcast`, that campus receives the same notice twice. `GroupService` promises one unread notification per campus, so a broadcast should reach each listed campus once, however often its id appears, to spare readers duplicates.

`broadcast` loops directly over `campusIds` and queues one `batch.set` per entry, each under a fresh `database_.newId()`. Because every id is new, a second entry for the same campus does not overwrite the first. It becomes a second, separate document in that campus's notifications. The comment in the loop describes this openly, yet the header says that a notice is one unread notification per campus, so the loop is what breaks the promise.

I want to reduce the list to distinct ids before the loop starts. `QStringList::removeDuplicates` does this in place, keeps the first occurrence and compares exactly, so two ids that differ only in case remain two campuses. A small helper that takes the list by value leaves the caller's list alone. I could derive the document id from the notice instead, so that a repeat overwrites itself, but that would change how notification ids are made. Cleaning the list in the broadcast screen would protect only that caller, whereas the promise belongs to the service.

With the ids "a", "b", "a", the loop queues three writes today, two of them for "a"; afterwards it queues two, one for "a" and one for "b". There is a side benefit at the batch limit of 500 operations: 251 campuses each listed twice make 502 writes today, which the store refuses with "invalid-argument", while afterwards they make 251. A list without repeats yields the same writes in the same order, and an empty list still commits an empty batch.

The fields of the notice and the single commit after the loop stay as they are, so the broadcast is still written completely or not at all. The comment about repeated ids has to go, since it would become false. A test should broadcast to a list that names one campus twice and another once, then expect exactly one notification in each campus's collection.

@@ -22,6 +22,14 @@
 cloud::CollectionPath feeStructureOf(const QString &orgId)
 {
     return cloud::CollectionPath::root(c::organizations).doc(orgId).collection(c::feeStructure);
+}
+
+// The campuses a notice goes to: each id once, in the order in which it first appears. Ids are
+// compared exactly, so two that differ only in case stay two campuses.
+QStringList eachCampusOnce(QStringList campusIds)
+{
+    campusIds.removeDuplicates();
+    return campusIds;
 }
 
 }  // namespace
@@ -62,10 +70,12 @@
 {
     // One batch gathers the notices for the whole group and is committed once, after the loop.
     cloud::WriteBatch batch;
-    for (const QString &campusId : campusIds) {
-        // Each campus gets its own copy under a new id, so three campuses make three documents,
-        // and an id listed twice gets the notice twice. `readBy` starts as an empty list, not as a
-        // missing field.
+    // Every copy has a new id, so a repeated campus would not overwrite its first copy but get a
+    // second one, and use up another of the operations a batch may hold.
+    const QStringList recipients = eachCampusOnce(campusIds);
+    for (const QString &campusId : recipients) {
+        // Each campus gets its own copy under a new id, so three campuses make three documents.
+        // `readBy` starts as an empty list, not as a missing field.
         batch.set(records::schoolCollection(campusId, c::notifications).doc(database_.newId()),
                   {{f::title, notice.title},
                    {QStringLiteral("body"), notice.body},
